The Ready handling in `on_run_event` is hard to follow. One branch decides whether to show the main window, works out how the previous run ended, queues recordings that run left behind and starts the flow recovery, all inline and up to three levels deep. The crash detector and the persisted app state are each looked up twice along the way. Please rework it so that Ready reads as a short sequence of named steps, with the rules of each step in one place. Start-up behaviour must not change: same order, same conditions, same work started.

The Ready branch of `on_run_event` carries four jobs as inline code. It decides whether the main window comes to the front, runs the crash detection and turns its answer into a `recording::PreviousRun`, spawns the search for unclaimed recordings, and spawns the flow recovery. Each job has its own conditions on which services are registered, and these conditions are spelled as nested `if` statements. To learn the order of start-up, I have to read through all the details of every job.

The way `previous` is computed shows the problem best. The branch looks up `background::CrashDetector` to run the detection, drops it, sets `previous` to `Crashed`, and then looks the detector up again to see whether it should become `EndedCleanly`. The fact that `previous_run_crashed` is read after `run_startup_detection` matters, because the answer presumably depends on the detection having run. At present that dependency is only implied by two separate blocks standing in the right order.

The persisted app state is looked up twice as well, once for the relaunch flag and once for the detection. The registry most likely returns the same object each time, so this is no bug. It does make the reader check whether the two lookups can differ, and it hides that the flag and the detection are unrelated uses of the same service.

I want the branch to keep the sequence and to move the rules into functions in the unnamed namespace. The function `on_run_event` keeps its signature, and nothing new is exposed to other files. The two decisions return values, namely a `bool` for the window and a `PreviousRun` for the crash state. The two pieces of background work take that `PreviousRun` as a parameter, so the dependency between the steps is visible in the calls.

The window decision becomes `shows_main_window_at_start`. Its one trap is short-circuit evaluation. The present code calls `take_update_flag` whenever the app state is registered, even when the program was launched from autostart and `show` is already false. The name suggests that the call consumes the flag, so testing autostart first and returning early would leave the flag set for a later start. I therefore take the flag first, store the result in `suppressed`, and only then combine it with `is_launched_from_autostart`.

Take a start from autostart with the flag set. The present code begins with `show` false, takes the flag and assigns false again, so the window stays hidden. The new function takes the flag, gets `suppressed` true and returns false. With a manual start and no flag, `show` is true today, and the new function returns true because both negated conditions hold. The line that calls `focus_main_window` stays as it is and reads the same `show`.

The detection becomes `detect_previous_run`, which holds the detector in one local variable. Without a detector it returns `Crashed`, which is the rule the present comment states. With a detector but no persisted state, the present code skips the detection and still asks `previous_run_crashed`, and the new function does the same. I keep that case because treating a missing state like a missing detector would change the answer. The function sits right below `mark_clean_shutdown`, which writes the clean end that a later start looks for, so the two halves of that protocol are close together.

The largest piece is the search for unclaimed recordings, which moves to `queue_leftover_recordings`. It needs both the upload queue and the recording service, and today those are two nested `if` statements around everything else. A single guard for both gives the same condition with much less indentation. The only difference is that the recording service is looked up even when the queue is missing, and a lookup of a registered service should have no effect of its own.

Inside that function, the crash state still decides two fields in opposite directions. Suppose the detector reports that the previous run did not crash, and the queue, the recording service and the orchestrator are all registered. The present code gets `EndedCleanly`, so `crashed` is false, `.backup` is null and `.ended_flow` holds the orchestrator's `previous_run_state`. The new code passes `EndedCleanly` into the function and arrives at the same null backup and the same flow state. If the detector reports a crash instead, both versions pass the `BackupStore` and leave `.ended_flow` empty.

The comment on that block needs to be split. Its first part says what the step is for and that nobody waits for it, and that belongs in the sequence, so it stays in the branch. The part about when a backup claims its files explains the two fields above, so it moves to the function that fills them. Leaving the whole text in the branch would describe logic that is no longer there.

The flow recovery becomes `recover_interrupted_flow`. It is short, but leaving it inline would put one `if` with a spawn between two named steps and spoil the reading. It still passes the feature gates as they are found, possibly null, because the recovery task is declared to handle a missing gate service by clearing the previous run's backup without resuming it. The comment above the call already describes the outcome, including the case where the recording flow is off, so it remains true unchanged. The initialization flag that follows stays in the branch, since it is a single lookup with a plain fallback and has no rule worth naming.

I considered one structure holding all the services that Ready uses, filled once at the top. It would remove the repeated lookups too, but every step would then receive every service, and what each step really needs would be harder to see. It would also look up services that a start without recording never touches. Small functions that take `app` match `save_recording_before_exit`, which already works this way.

The order of the two spawns needs care. The search for unclaimed recordings starts before the recovery today, and both probably deal with the same files after a crash, so I keep that order. Both steps still run on the main thread up to their spawn, and the results are still discarded with `(void)`. No waiting is introduced, so Ready is not delayed by either task.

No existing expectation should need to change. If I pin anything down with a test, it is the cases where a tidy-up could slip. An autostart launch with the relaunch flag set must still use up the flag. A host without a crash detector must be treated as after a crash. A detector without persisted state must still be asked for its answer. For the recordings, a clean end must hand over the flow state without a backup, and a crash must hand over the backup without a flow state.

@@ -141,6 +141,25 @@
 
 namespace {
 
+// Whether Ready brings the main window to the front: not when the log-on
+// started the program, nor when a relaunch asked to stay in the background.
+bool shows_main_window_at_start(host::AppHost& app) {
+  // The flag is taken first, so that a start at log-on uses it up as well.
+  const auto state = app.try_state<core::PersistedDesktopAppState>();
+  const bool suppressed = state && core::take_update_flag(*state, core::kSuppressForegroundOnRelaunchKey);
+  return !suppressed && !is_launched_from_autostart();
+}
+
+// Runs this start's crash detection and answers how the previous run ended.
+// Without a crash detector every start counts as after a crash, as before
+// crash detection existed.
+recording::PreviousRun detect_previous_run(host::AppHost& app) {
+  const auto detector = app.try_state<background::CrashDetector>();
+  if (!detector) return recording::PreviousRun::Crashed;
+  if (auto state = app.try_state<core::PersistedDesktopAppState>()) detector->run_startup_detection(*state);
+  return detector->previous_run_crashed() ? recording::PreviousRun::Crashed : recording::PreviousRun::EndedCleanly;
+}
+
 // How long the exit waits for a running recording to be stopped and queued;
 // a session's log-out gives a program some seconds more than this.
 constexpr std::chrono::seconds kExitSaveLimit{5};
@@ -172,54 +191,53 @@
   }
 }
 
+// Starts the search for recordings that nobody claims; nothing without an
+// upload queue or a recording service. A backup claims its files only after a
+// crash, when the recovery takes them; after a clean end its flow names the
+// session its files were recorded for.
+void queue_leftover_recordings(host::AppHost& app, recording::PreviousRun previous) {
+  auto queue = app.try_state<uploads::PersistentUploadQueue>();
+  auto recordings = app.try_state<core::RecordingService>();
+  if (!queue || !recordings) return;
+  const bool crashed = previous == recording::PreviousRun::Crashed;
+  std::optional<records::RecordingState> ended_flow;
+  if (auto orchestrator = app.try_state<recording::RecordingOrchestrator>(); orchestrator && !crashed) {
+    ended_flow = orchestrator->previous_run_state();
+  }
+  std::optional<recording::RunningRecording> unsaved;
+  if (auto manager = app.try_state<recording::RecordingManager>()) unsaved = manager->previous_unsaved_recording();
+  (void)app.runtime().spawn(recording::queue_unclaimed_recordings(recording::UnclaimedRecordingsNeighbours{
+      .folder = app.state<host::Stores>()->folder(),
+      .queue = std::move(queue),
+      .backup = crashed ? app.try_state<recording::BackupStore>() : nullptr,
+      .recordings = std::move(recordings),
+      .ended_flow = std::move(ended_flow),
+      .unsaved = std::move(unsaved)}));
+}
+
+// Starts the one-time recovery of the previous run's flow; nothing without an
+// orchestrator. The task itself handles missing feature gates.
+void recover_interrupted_flow(host::AppHost& app, recording::PreviousRun previous) {
+  auto orchestrator = app.try_state<recording::RecordingOrchestrator>();
+  if (!orchestrator) return;
+  (void)app.runtime().spawn(recording::recording_recovery_task(app.try_state<core::FeatureGates>(),
+                                                               std::move(orchestrator), previous));
+}
+
 }  // namespace
 
 void on_run_event(host::AppHost& app, const host::RunEvent& event) {
   if (event.kind == host::RunEvent::Kind::ready) {
-    const bool from_autostart = is_launched_from_autostart();
-    bool show = !from_autostart;
-    if (auto state = app.try_state<core::PersistedDesktopAppState>()) {
-      if (core::take_update_flag(*state, core::kSuppressForegroundOnRelaunchKey)) show = false;
-    }
+    const bool show = shows_main_window_at_start(app);
     if (show) desktop::focus_main_window(app.windows());
-    if (auto detector = app.try_state<background::CrashDetector>()) {
-      if (auto state = app.try_state<core::PersistedDesktopAppState>()) detector->run_startup_detection(*state);
-    }
-    // Without a crash detector every start counts as after a crash, as
-    // before crash detection existed.
-    auto previous = recording::PreviousRun::Crashed;
-    if (auto detector = app.try_state<background::CrashDetector>()) {
-      if (!detector->previous_run_crashed()) previous = recording::PreviousRun::EndedCleanly;
-    }
+    const auto previous = detect_previous_run(app);
     // Recordings that an earlier run left without a claim (a kill, a crash,
-    // a queue set aside) go to the upload queue; not waited for. A backup
-    // claims its files only after a crash, when the recovery takes them;
-    // after a clean end its flow names the session its files were recorded for.
-    if (auto queue = app.try_state<uploads::PersistentUploadQueue>()) {
-      if (auto recordings = app.try_state<core::RecordingService>()) {
-        const bool crashed = previous == recording::PreviousRun::Crashed;
-        std::optional<records::RecordingState> ended_flow;
-        if (auto orchestrator = app.try_state<recording::RecordingOrchestrator>(); orchestrator && !crashed) {
-          ended_flow = orchestrator->previous_run_state();
-        }
-        std::optional<recording::RunningRecording> unsaved;
-        if (auto manager = app.try_state<recording::RecordingManager>()) unsaved = manager->previous_unsaved_recording();
-        (void)app.runtime().spawn(recording::queue_unclaimed_recordings(recording::UnclaimedRecordingsNeighbours{
-            .folder = app.state<host::Stores>()->folder(),
-            .queue = std::move(queue),
-            .backup = crashed ? app.try_state<recording::BackupStore>() : nullptr,
-            .recordings = std::move(recordings),
-            .ended_flow = std::move(ended_flow),
-            .unsaved = std::move(unsaved)}));
-      }
-    }
+    // a queue set aside) go to the upload queue; not waited for.
+    queue_leftover_recordings(app, previous);
     // The recording flow a crash interrupted, resumed once (or, with the
     // recording flow off, its files queued and its backup removed); not
     // waited for.
-    if (auto orchestrator = app.try_state<recording::RecordingOrchestrator>()) {
-      (void)app.runtime().spawn(recording::recording_recovery_task(app.try_state<core::FeatureGates>(),
-                                                                   std::move(orchestrator), previous));
-    }
+    recover_interrupted_flow(app, previous);
     if (auto initialized = app.try_state<core::AppInitializationState>()) {
       initialized->set(true);
     } else {
